The font tests look at only two of the four font menu items, and none of them checks which item F10 leaves checked. A second item left checked, or a wrong one after F10, would go unnoticed. Nothing checks either that a font choice made with F9 to F12 is still in force at the next start, or that a repaired setting then gives the text set. Please make the tests cover all four choices: the item checked, the font set shown, choosing the same item again, and a restart. Every existing check must stay at least as strict.

The font selection has four values, and each has a menu item and a key from F9 to F12. The tests treat that as a two-way matter. After F9 they assert that `AlwaysNfoFont1` is checked and `ExtensionDefaultTxt1` is not, and they say nothing of the other two items. After F10 they assert only that `nfoFontActive()` is false and that the text, selection and modified flag survive. The menu is not looked at again after F10.

That leaves real room for a fault. Suppose F9 checked `AlwaysNfoFont1` but also left `ExtensionDefaultNfo1` checked. The present lines ask whether `AlwaysNfoFont1` is checked, which is true, and whether `ExtensionDefaultTxt1` is unchecked, which is also true, so the test passes with two items checked. If I compare all checked names at once, the same state gives "AlwaysNfoFont1 ExtensionDefaultNfo1" where "AlwaysNfoFont1" is expected, and the test fails.

F10 is the second example. If the window switched to the text set but the menu stayed on `AlwaysNfoFont1`, then `nfoFontActive()` would be false and the present test would pass. With the new check the checked names are "AlwaysNfoFont1" while "AlwaysTextFont1" is expected, so the mismatch is reported. A user would meet this fault as a menu that contradicts the editor, which makes it worth pinning.

I could add more single `isChecked()` lines to each test. With four items that means four assertions per state, and it is easy to forget one, which is how the present gap arises. A helper that returns the names of the checked font items, joined by spaces, turns the whole menu state into one value. An empty menu, a wrong item and a surplus item all fail the same comparison, and the failure contains the names.

The helper needs to know the four items, and the new cases need the key and the expected set for each. I therefore put these into one small table, `fontChoices`, with the key, the item's object name and whether an untitled document gets the NFO set. The helper walks the same table, so the expectations and the menu reading cannot drift apart.

Two of the item names already stand in the tests. The other two, `AlwaysTextFont1` and `ExtensionDefaultNfo1`, I take from the window's handlers `AlwaysTextFont1Click` and `ExtensionDefaultNfo1Click`, because the known items match their handlers in the same way. If a name were wrong, `findChild` would give a null pointer, so the helper reports a missing item as a failure instead of dereferencing it.

The expected set per choice also needs a source. F9 gives NFO and F10 gives text in the present test. The default start shows `ExtensionDefaultTxt1` checked together with the text set. For F11, the save dialog proposes the nfo type for an untitled document once `extensionSelectDefaultAscii` is stored, so the editor probably shows the NFO set as well. The table says so, and this is the one expectation that I infer rather than read off an existing assertion about the set.

Checking the set deserves a helper too. At start the tests compare the background colour with `QColor(49, 61, 115)` for NFO and with white for text, but after a key press only the flag and, for NFO, the face are checked. The flag alone cannot show that the colours followed. `expectFontSet` therefore compares the flag and the background for either set, and the resolved family for the NFO set.

I leave the family out for the text set on purpose. `QFontInfo` reports what the font resolved to, and for an ordinary text face that depends on the fonts installed on the machine. The pixel face comes from the program's own font files, so "ASCII VGA" is a stable expectation there. An assertion for the text face could fail on one machine and pass on another without any fault in the program.

For the key test, the order of the table is useful. F9, F10, F11 and F12 give NFO, text, NFO and text, so every press in the loop has to change the set. A key that did nothing would leave the previous set and the previous menu item, and both checks would fail. One window is enough for this, and `SCOPED_TRACE` names the choice in any failure message.

The restart test keeps the same order but destroys the window after each key and starts a new one on the same store. I reset the pointer before calling `start()`, because `window = start()` alone would construct the second window while the first still exists, and the program is built around one main window per process. After the restart the stored value must be unchanged, and the menu item and the set must match the choice.

Comparing the stored value before and after the restart avoids a guess. The tests name the stored text for F9 and F11, but not for F10, and I do not want to invent a literal. The comparison still has teeth: an unknown value is rewritten at start to `extensionSelectDefaultAnsi`, so a key that stored something the start does not recognise would change the value, and the menu would show `ExtensionDefaultTxt1` instead of `AlwaysTextFont1`.

The repair test has a similar open end. With "sometimes" stored, the first start still takes NFO while the setting is rewritten and the menu already shows the text default. What follows from that is a second start in the text set, and no present line checks it. I add that start to the same test. For the first start I keep the plain `nfoFontActive()` assertion, since that odd decision is all the test claims about it.

Finally, choosing a checked item again is tested only for `ExtensionDefaultTxt1`. The risk of an item unchecking itself is the same for all four, so I keep the present case from a fresh start and then trigger each item twice. After the second trigger the stored value must equal the one after the first, and the item must be the only one checked. No existing assertion gets weaker: where `isChecked()` lines give way to the name comparison, the comparison implies them, and `fontApplied()` stays as it is.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// One choice of the font menu: its shortcut, its menu item and the set it gives an untitled
+// document.
+struct FontChoice
+{
+    Qt::Key key;
+    const char *item;
+    bool nfo;
+};
+
+// All four choices. The sets alternate, so going through them in order changes the set every time.
+constexpr FontChoice fontChoices[] = {
+    { Qt::Key_F9, "AlwaysNfoFont1", true },
+    { Qt::Key_F10, "AlwaysTextFont1", false },
+    { Qt::Key_F11, "ExtensionDefaultNfo1", true },
+    { Qt::Key_F12, "ExtensionDefaultTxt1", false },
+};
+
 class FontsTest : public MainWindowTest
 {
 protected:
@@ -39,6 +56,31 @@
     // QFontInfo reports the family the editor's font actually resolved to, not only the requested
     // name. This shows whether the pixel face was really loaded.
     static QString family(TformMain *window) { return QFontInfo(window->memo()->font()).family(); }
+    // The names of all checked font menu items, separated by spaces. Comparing the whole text also
+    // catches an item left checked beside the right one.
+    static QString checkedFontItems(const TformMain *window)
+    {
+        QStringList names;
+        for (const FontChoice &choice : fontChoices) {
+            const QAction *item = action(window, choice.item);
+            if (!item)
+                ADD_FAILURE() << "no menu item " << choice.item;
+            else if (item->isChecked())
+                names.append(QString::fromLatin1(choice.item));
+        }
+        return names.join(QLatin1Char(' '));
+    }
+    // The set in use, with the background colour that belongs to it. Only the pixel face is
+    // compared by name: what the text face resolves to depends on the installed fonts.
+    static void expectFontSet(TformMain *window, bool nfo)
+    {
+        EXPECT_EQ(window->nfoFontActive(), nfo);
+        EXPECT_EQ(window->memo()->palette().color(QPalette::Base),
+            nfo ? QColor(49, 61, 115) : QColor(Qt::white));
+        if (nfo) {
+            EXPECT_EQ(family(window), QStringLiteral("ASCII VGA"));
+        }
+    }
 };
 
 TEST_F(FontsTest, NfoSelectionShowsTheUntitledDocumentInThePixelFace)
@@ -47,20 +89,16 @@
     // its background colour and checks the matching menu item.
     storeSetting("fontSelection", QStringLiteral("alwaysAscii"));
     auto window = start();
-    EXPECT_TRUE(window->nfoFontActive());
     EXPECT_TRUE(window->fontApplied());
-    EXPECT_EQ(family(window.get()), QStringLiteral("ASCII VGA"));
-    EXPECT_EQ(window->memo()->palette().color(QPalette::Base), QColor(49, 61, 115));
-    EXPECT_TRUE(action(window.get(), "AlwaysNfoFont1")->isChecked());
-    EXPECT_FALSE(action(window.get(), "ExtensionDefaultTxt1")->isChecked());
+    expectFontSet(window.get(), true);
+    EXPECT_EQ(checkedFontItems(window.get()), QStringLiteral("AlwaysNfoFont1"));
 }
 
 TEST_F(FontsTest, DefaultSelectionGivesTheTextSet)
 {
     auto window = start();
-    EXPECT_FALSE(window->nfoFontActive());
-    EXPECT_EQ(window->memo()->palette().color(QPalette::Base), QColor(Qt::white));
-    EXPECT_TRUE(action(window.get(), "ExtensionDefaultTxt1")->isChecked());
+    expectFontSet(window.get(), false);
+    EXPECT_EQ(checkedFontItems(window.get()), QStringLiteral("ExtensionDefaultTxt1"));
 }
 
 TEST_F(FontsTest, BrokenSelectionIsRepairedAndTheMenuShowsIt)
@@ -72,7 +110,13 @@
     EXPECT_TRUE(window->nfoFontActive()); // this one decision still takes NFO
     EXPECT_EQ(store.values[QStringLiteral("fontSelection")],
         QStringLiteral("extensionSelectDefaultAnsi"));
-    EXPECT_TRUE(action(window.get(), "ExtensionDefaultTxt1")->isChecked());
+    EXPECT_EQ(checkedFontItems(window.get()), QStringLiteral("ExtensionDefaultTxt1"));
+
+    // The next start reads the repaired value and gives the set the menu shows.
+    window.reset();
+    window = start();
+    expectFontSet(window.get(), false);
+    EXPECT_EQ(checkedFontItems(window.get()), QStringLiteral("ExtensionDefaultTxt1"));
 }
 
 TEST_F(FontsTest, CustomNfoFaceWithoutCharsetIsResetAtStart)
@@ -101,18 +145,45 @@
 
     QTest::keyClick(window.get(), Qt::Key_F9);
     EXPECT_EQ(store.values[QStringLiteral("fontSelection")], QStringLiteral("alwaysAscii"));
-    EXPECT_TRUE(window->nfoFontActive());
-    EXPECT_EQ(family(window.get()), QStringLiteral("ASCII VGA"));
-    EXPECT_TRUE(action(window.get(), "AlwaysNfoFont1")->isChecked());
-    EXPECT_FALSE(action(window.get(), "ExtensionDefaultTxt1")->isChecked());
+    expectFontSet(window.get(), true);
+    EXPECT_EQ(checkedFontItems(window.get()), QStringLiteral("AlwaysNfoFont1"));
 
     QTest::keyClick(window.get(), Qt::Key_F10);
-    EXPECT_FALSE(window->nfoFontActive());
+    expectFontSet(window.get(), false);
+    EXPECT_EQ(checkedFontItems(window.get()), QStringLiteral("AlwaysTextFont1"));
     EXPECT_EQ(memo->text(), QStringLiteral("one\r\ntwo\r\nthree"));
     EXPECT_EQ(memo->Anchor(), 5);
     EXPECT_EQ(memo->Caret(), 8);
     EXPECT_FALSE(memo->document()->isModified());
     EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(FontsTest, EachFontKeyGivesItsSetAndChecksOnlyItsItem)
+{
+    auto window = start();
+    for (const FontChoice &choice : fontChoices) {
+        SCOPED_TRACE(choice.item);
+        QTest::keyClick(window.get(), choice.key);
+        expectFontSet(window.get(), choice.nfo);
+        EXPECT_EQ(checkedFontItems(window.get()), QString::fromLatin1(choice.item));
+    }
+}
+
+TEST_F(FontsTest, EachFontChoiceSurvivesARestart)
+{
+    auto window = start();
+    for (const FontChoice &choice : fontChoices) {
+        SCOPED_TRACE(choice.item);
+        QTest::keyClick(window.get(), choice.key);
+        const QString stored = store.values[QStringLiteral("fontSelection")];
+        // The old window must be gone before the next one starts: there is one per process.
+        window.reset();
+        window = start();
+        // A value the start did not know would have been repaired to another one.
+        EXPECT_EQ(store.values[QStringLiteral("fontSelection")], stored);
+        expectFontSet(window.get(), choice.nfo);
+        EXPECT_EQ(checkedFontItems(window.get()), QString::fromLatin1(choice.item));
+    }
 }
 
 // Regression: the save dialog kept the type chosen before the selection changed.
@@ -138,6 +209,19 @@
     // Triggering the already checked item of the exclusive group must not leave it unchecked.
     item->trigger();
     EXPECT_TRUE(item->isChecked());
+
+    // The same for every item: the second trigger finds it checked and changes nothing.
+    for (const FontChoice &choice : fontChoices) {
+        SCOPED_TRACE(choice.item);
+        QAction *chosen = action(window.get(), choice.item);
+        ASSERT_NE(chosen, nullptr);
+        chosen->trigger();
+        const QString stored = store.values[QStringLiteral("fontSelection")];
+        chosen->trigger();
+        EXPECT_EQ(store.values[QStringLiteral("fontSelection")], stored);
+        expectFontSet(window.get(), choice.nfo);
+        EXPECT_EQ(checkedFontItems(window.get()), QString::fromLatin1(choice.item));
+    }
 }
 
 TEST_F(FontsTest, WordWrapTogglesStoresAndKeepsTheSelection)
